The pack builder's tests convert sprite sheets only well inside the format's limits. No sheet that is built and read back has alpha next to the transparent/opaque divide, a colour count around what a palette holds, or a sprite wider than 32 pixels. The first grid cell is never compared, the palette order goes unchecked, and a sheet cut by explicit rectangles is never read back.

Please cover these cases through the built tool and the game's own readers. Also check that a sprite or rectangle one pixel too wide is refused, so that an off-by-one error in the converter cannot pass unnoticed.

The converter for sprite sheets has several sharp boundaries, and the present tests stay away from them. The pack that is built and read back holds two sheets: `ui\grid.kzg`, cut into three 4 by 4 cells, and `ui\whole.kzg`, a 32 by 16 picture taken whole. Both are good everyday inputs, but an encoder that is wrong by one at a limit converts both of them correctly.

There is also a gap among the comparisons that exist. After asserting that three grid sprites come back, the test compares `grid[1]` and `grid[2]` with their crops, but not `grid[0]`. If the first cell came back with wrong pixels, nothing would fail. The palette is not looked at either, although the converter's header promises colours in order of first appearance. That order matters, because the game lets a caller change a palette entry by its index, and the font does so.

I therefore compare `grid[0]` with the crop at the origin and check that `sd.colors[0]` is 0xFFFFFFFF, the ink. The sheet gives white to the left-hand cells, so white is the first opaque colour met in the first sprite. The check has to come directly after the grid sheet is decoded, because `sd` is filled again by the next sheet.

The `rects` form of the manifest appears only in a case that must fail, `10,10,8,8`. A successful build with it is missing, so I cut the same sheet with `rects 1,2,6,3`. That rectangle takes columns 1 to 6 and rows 2 to 4, so it crosses the borders between the 4 by 4 grid cells. Its width and height also differ, so a converter that swapped them would return a different picture. The expected pixels come from `crop` with the same four numbers.

For the limits I want a separate test with a small table. Each entry has a name, a size, its pixels and whether the sheet should be paletted. One build converts all of them, and one loop reads them back. Pushing these pictures into the existing test would tangle its expectations further, and a separate build for each picture would start the tool five times without learning more.

The first entry is one row of four pixels with the same colour and the alphas 0x00, 0x7F, 0x80 and 0xFF. The header says that alpha below 128 is transparent, so the row must decode to 0, 0, 0xFF336699, 0xFF336699. An encoder that used 0x80 as the last transparent value would lose the third pixel. The alphas next to the divide have to be tried for that mistake to show.

The next two entries concern the palette. The header says that a sheet is paletted when it uses at most 256 opaque colours and is 24-bit otherwise. I build 129 by 2 pictures, which have 258 pixels, with 256 and 257 distinct opaque colours, and the remaining pixels are transparent white. The colours are multiples of 977 up to 250112, so they do not repeat and none of them is white. The first picture must come back with a palette and the second with `num_colors` equal to -1. The transparent white matters in the first one: if it were counted as a colour, the total would be 257 and the sheet would wrongly become 24-bit.

The last two entries concern run lengths. A run's kind takes the top two bits of its control byte, which leaves six bits, so one run can probably state no more than 64 pixels. In a picture 32 pixels wide, no run within a row can reach that length, so a long row is never split into several runs. I use sprites 256 pixels wide, which is also the widest size the builder accepts according to its "1..256" message.

Each wide picture has four rows. The first is wholly transparent, the second is a single colour, the third has no two equal neighbours, and the fourth mixes 100 transparent pixels, 100 of one colour and 56 alternating ones. Together they should need long jump, fill and literal runs, as well as changes between kinds in the middle of a row. The paletted version uses three colours. The other puts 256 different colours in the third row, which with 0xFF336699 and white makes 258, so the 24-bit path is exercised with the same row shapes.

I compare decoded pixels and do not count runs or inspect control bytes. How the encoder splits a row is its own business as long as the game reads the same picture, and a test of the exact bytes would break on a harmless change to the encoder. The kind of sheet is different, because the header states that rule outright, so I check it through `num_colors`.

The refusals need sharpening in the same way. Today the picture that is too wide is 300 pixels wide, and the rectangle that lies outside starts at column 10 with width 8 in a 16 pixel picture, so it ends at 18. A limit that was off by one would still refuse both. I add a picture 257 pixels wide and the rectangle `9,0,8,8`, which ends at 17. They must give the same "1..256" and "outside" messages as their coarser neighbours. They also pass through the existing loop, which checks the exit status, the named manifest line and the untouched old pack.

With a new build in the file, the steps of writing a manifest, running `kzpack build` and turning the result into pack bytes would appear again. I put them into two small helpers, `build_pack` and `pack_at`, and use them in the existing tests too. `build_pack` puts the tool's log in the folder of the output pack, which is `dir.root` in each test, the same scratch folder as now. In the first test, the symbolic link at `out.kzp.tmp` must still exist before the tool runs, so I set it up ahead of the call.

The new test keeps a `dialog_recorder` alive and expects it to stay empty. The game's decoders raise an assertion box when runs leave a record or do not cover a row, so a malformed sheet shows there as well as in the pixel comparison. `SCOPED_TRACE` names the table entry, which matters because a failed comparison of a thousand pixels does not tell the reader which picture it was.

These expectations rest on what the converter's header and the existing refusal messages state, so I expect the tool to meet them as it stands. If one fails, it points to a real disagreement between the builder and the game's readers, and the builder should then be corrected, with the expectation kept.

@@ -74,6 +74,17 @@
 }
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// Writes the manifest into the assets folder and builds the pack out from it.
+run_result build_pack(const fs::path &assets, const std::string &manifest, const fs::path &out) {
+    write_file(assets / "manifest.txt", manifest);
+    return kzpack("build " + quoted(assets / "manifest.txt") + " " + quoted(out), out.parent_path());
+}
+// The bytes of a built pack, to be opened by the game's own loader.
+test_pack_bytes pack_at(const fs::path &path) {
+    const std::string packed = file_text(path);
+    return {bytes(packed.begin(), packed.end())};
+}
 
 // A sprite's pixels as the game decodes them: transparent 0, opaque with alpha 0xFF.
 std::vector<uint32_t> as_decoded(std::vector<uint32_t> pixels) {
@@ -139,21 +150,21 @@
     write_png(assets / "ui" / "colourful.png", 32, 16, colourful);
     bytes stereo8 = {0, 255, 128, 127, 1, 2, 3, 4};
     write_file(assets / "audio" / "stereo8.wav", wav_of(2, 11025, 8, stereo8, true));
-    write_file(assets / "manifest.txt",
-               "# test data\n"
-               "\n"
-               "ui\\grid.kzg       kzg ui/sheet.png grid 4 4 3\n"
-               "ui\\whole.kzg      kzg ui/colourful.png whole\n"
-               "audio\\stereo8.kzs kzs audio/stereo8.wav\n");
     fs::path pack_path = dir.root / "out.kzp";
     write_file(dir.root / "victim", std::string("mine"));
     fs::create_symlink(dir.root / "victim", dir.root / "out.kzp.tmp"); // not written through
-    run_result built = kzpack("build " + quoted(assets / "manifest.txt") + " " + quoted(pack_path), dir.root);
+    run_result built = build_pack(assets,
+                                  "# test data\n"
+                                  "\n"
+                                  "ui\\grid.kzg       kzg ui/sheet.png grid 4 4 3\n"
+                                  "ui\\cut.kzg        kzg ui/sheet.png rects 1,2,6,3\n"
+                                  "ui\\whole.kzg      kzg ui/colourful.png whole\n"
+                                  "audio\\stereo8.kzs kzs audio/stereo8.wav\n",
+                                  pack_path);
     ASSERT_EQ(0, built.status) << built.out;
     EXPECT_EQ("mine", file_text(dir.root / "victim"));
 
-    const std::string packed = file_text(pack_path);
-    scoped_test_pack pack(test_pack_bytes{bytes(packed.begin(), packed.end())});
+    scoped_test_pack pack(pack_at(pack_path));
     ASSERT_TRUE(pack.ok());
     u32 size = 0;
     u8 *kzs = pack_file_load("audio\\stereo8.kzs", &size);
@@ -162,8 +173,13 @@
     pack_file_close(kzs);
 
     kzg_sprite_data sd = {};
+    auto cut = game_sprites("ui\\cut.kzg", &sd);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(as_decoded(crop(sheet, sw, 1, 2, 6, 3)), cut[0]); // across the borders of the grid's cells
     auto grid = game_sprites("ui\\grid.kzg", &sd);
     ASSERT_EQ(3u, grid.size());
+    EXPECT_EQ(0xFFFFFFFFu, sd.colors[0]); // the ink
+    EXPECT_EQ(as_decoded(crop(sheet, sw, 0, 0, 4, 4)), grid[0]);
     EXPECT_EQ(as_decoded(crop(sheet, sw, 4, 0, 4, 4)), grid[1]);
     EXPECT_EQ(as_decoded(crop(sheet, sw, 0, 4, 4, 4)), grid[2]);
     auto whole = game_sprites("ui\\whole.kzg", &sd);
@@ -174,11 +190,72 @@
     EXPECT_EQ(0u, rec.count());
 }
 
+// The limits of the sheet format: the alpha that divides transparent from opaque, the colours
+// a palette holds, and the widest sprite, its rows too long for a single run.
+TEST(kzpack, sheets_at_the_limits_of_the_format_come_back_whole) {
+    dialog_recorder rec;
+    temp_folder dir("tw-kzpack");
+    fs::path assets = dir.root / "assets";
+
+    // 129 x 2: count opaque colours, the rest transparent white (not a colour of the palette).
+    auto colours = [](uint32_t count) {
+        std::vector<uint32_t> pixels(129 * 2, 0x00FFFFFFu);
+        for (uint32_t i = 0; i < count; ++i)
+            pixels[i] = 0xFF000000u | (i * 977);
+        return pixels;
+    };
+    // 256 x 4: a transparent row, one of a single colour, one without equal neighbours, a mixed one.
+    auto wide = [](bool many_colours) {
+        std::vector<uint32_t> pixels(256 * 4);
+        for (uint32_t x = 0; x < 256; ++x) {
+            uint32_t stripe = x % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+            pixels[256 + x] = 0xFF336699u;
+            pixels[512 + x] = many_colours ? 0xFF000000u | (x * 977) : stripe;
+            pixels[768 + x] = x < 100 ? 0u : x < 200 ? 0xFF336699u : stripe;
+        }
+        return pixels;
+    };
+    struct sheet_case {
+        std::string name;
+        int width, height;
+        bool paletted;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<sheet_case> cases = {
+        {"alpha", 4, 1, true, {0x00336699u, 0x7F336699u, 0x80336699u, 0xFF336699u}},
+        {"colours256", 129, 2, true, colours(256)},
+        {"colours257", 129, 2, false, colours(257)},
+        {"wide", 256, 4, true, wide(false)},
+        {"wide24", 256, 4, false, wide(true)},
+    };
+    std::string manifest;
+    for (const sheet_case &c : cases) {
+        write_png(assets / (c.name + ".png"), c.width, c.height, c.pixels);
+        manifest += "ui\\" + c.name + ".kzg kzg " + c.name + ".png whole\n";
+    }
+    fs::path pack_path = dir.root / "sheets.kzp";
+    run_result built = build_pack(assets, manifest, pack_path);
+    ASSERT_EQ(0, built.status) << built.out;
+
+    scoped_test_pack pack(pack_at(pack_path));
+    ASSERT_TRUE(pack.ok());
+    for (const sheet_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kzg_sprite_data sd = {};
+        auto sprites = game_sprites(("ui\\" + c.name + ".kzg").c_str(), &sd);
+        ASSERT_EQ(1u, sprites.size());
+        EXPECT_EQ(c.paletted, sd.num_colors != -1);
+        EXPECT_EQ(as_decoded(c.pixels), sprites[0]);
+    }
+    EXPECT_EQ(0u, rec.count());
+}
+
 TEST(kzpack, bad_manifests_name_their_line_and_write_nothing) {
     temp_folder dir("tw-kzpack");
     fs::path assets = dir.root / "assets";
     write_png(assets / "a.png", 16, 16, std::vector<uint32_t>(256, 0xFF336699u));
     write_png(assets / "big.png", 300, 2, std::vector<uint32_t>(600, 0xFF000000u));
+    write_png(assets / "over.png", 257, 1, std::vector<uint32_t>(257, 0xFF000000u));
     write_file(assets / "slow.wav", wav_of(1, 99, 8, bytes(4, 128)));
     struct bad {
         const char *line;
@@ -188,6 +265,9 @@
         {"x raw missing.txt", "cannot read"},
         {"x kzg a.png rects 10,10,8,8", "outside"},
         {"x kzg big.png whole", "1..256"},
+        // one pixel too wide
+        {"x kzg a.png rects 9,0,8,8", "outside"},
+        {"x kzg over.png whole", "1..256"},
         {"x kzs slow.wav", "sample rate outside 100..200000"}, // the game's own check
         {"x raw pipe", "not a regular file"},                  // not waited on
         {"x raw /dev/zero", "not a regular file"},             // not read without end
@@ -197,8 +277,7 @@
     write_file(out, std::string("old"));
     for (const bad &c : cases) {
         SCOPED_TRACE(c.line);
-        write_file(assets / "manifest.txt", std::string("# fine so far\nok raw a.png\n") + c.line + "\n");
-        run_result r = kzpack("build " + quoted(assets / "manifest.txt") + " " + quoted(out), dir.root);
+        run_result r = build_pack(assets, std::string("# fine so far\nok raw a.png\n") + c.line + "\n", out);
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.out.find("manifest.txt:3:")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
